A program that asks for an absurdly large slice, say make([]byte, 1<<40), passes the only size check there is, Go's 1<<48 byte maximum, and then runs into the allocator, where an exhausted heap is fatal. Whoever runs the interpreter should be able to set a lower bound in the environment variable GOI_SLICE_LIMIT, in bytes or with a B, KiB, MiB, GiB or TiB suffix. make and capacity growth beyond it should raise the usual Go panics. Growth close to the bound should still succeed while the needed elements fit. A malformed value should be a fatal error. Without the variable, nothing changes.

The present code has one bound for the size of a slice's array, kMaxAlloc, which is 1 << 48 bytes. make_slice compares the byte size of cap, and then of len, with it, and grown_capacity compares the size of the new capacity with it. That number describes Go's address space on linux/amd64, not the machine the interpreter runs on. A request can therefore be far beyond the available memory and still count as valid.

What happens next is the real problem. heap.h says that alloc never returns null: on an exhausted heap a goroutine's program ends with the fatal error "runtime: out of memory", and elsewhere the process aborts. A go::Fatal is not a panic, so the VM runs no deferred calls for it. A Go program with one miscomputed length then cannot recover, although the same program with a length above 1 << 48 bytes gets an ordinary panic.

So the need is a bound that whoever runs the interpreter can choose, enforced where the maximum is enforced already. The heap reads GOI_GC_STRESS from the environment once, and I follow that precedent with GOI_SLICE_LIMIT. An environment variable also suits the fact that the signatures of make_slice and grown_capacity are used by the VM, reflect, json and strings code, and none of those callers should have to pass a limit along.

I considered putting the check into alloc_array, since both paths end there. That is the wrong place: it cannot tell whether a length, a capacity or a growth is to blame, and make_slice takes care to blame the right one. Callers such as the strings buffer and the json decoder also call grown_capacity themselves, and they probably allocate by their own means, so a check in alloc_array could miss them. I keep the limit next to the arithmetic and say so in the comment on alloc_array.

In make_slice the change is a substitution: max_slice_bytes() takes the place of kMaxAlloc in both comparisons. The order of evaluation stays, so a negative cap is still caught before the cast and mem is still read only after a successful multiplication. With a limit of 64MiB, make([]byte, 1<<40) has a length that is impossible on its own and raises MakeSliceLen. With length 10 and capacity 1<<40 it raises MakeSliceCap. Today both requests pass the check and go on to alloc_array.

Growth needs more thought, because grown_capacity reserves more than was asked for. Simply swapping the constant would refuse an append whose elements fit, only because the spare room does not. Take a limit of 1MiB, which is 1048576 bytes, and 8-byte elements, so that 131072 elements fit. A full slice of 120000 that needs 120001 grows to 120000 + (120000 + 768) / 4 = 150192 elements, or 1201536 bytes, which is above the limit although the needed 120001 elements take only 960008 bytes.

In that case I test needed separately, and if it fits I set mem to the limit itself. The result is 131072 elements, where the present code rounds 1201536 bytes up to 1204224 and returns 150528. Giving all the remaining room at once is better than returning exactly needed, because a loop that appends one element at a time would then reallocate and copy on every step near the limit. When that slice is full and needs 131073 elements, the request is 1048584 bytes and GrowSliceLen is raised.

Rounding can also cross the limit. With a limit of 100000 bytes, a byte slice that grows from zero capacity to 99000 passes the comparison, but whole pages make it 106496 bytes. I therefore take the smaller of the rounded size and the limit, which gives a capacity of 100000. The result still holds needed elements, since mem is not above the limit at that point. Under the default limit this minimum has no effect, because 1 << 48 is a multiple of the page size and rounding a smaller value up to pages cannot pass it.

Default behaviour has to stay exactly as it is, because capacities are visible through cap(). The fallback to the remaining room would change one default case: growth that exceeds 1 << 48 bytes while needed does not. Today that raises GrowSliceLen, so I exclude it by testing limit == kMaxAlloc first. A configured value above the maximum is reduced to kMaxAlloc and therefore behaves like no setting. Elements of size zero are unaffected too: their byte size in make_slice is 0, and grown_capacity returns needed before it looks at any limit.

For the value I accept a decimal number, alone or followed by B, KiB, MiB, GiB or TiB, the suffixes that Go's GOMEMLIMIT uses. std::from_chars fits well: it takes no leading white space and no sign for an unsigned type, it reports values that do not fit, and it tells me where the suffix starts. The multiplication by the unit goes through mul_overflows, so a huge count with TiB is rejected and does not wrap to a small limit. Zero is rejected as well, because it would forbid every slice of non-zero capacity whose elements have a size.

A malformed value could be ignored, but then somebody who writes 64MB believes there is a limit when there is none. I call raise_fatal with a text that names the variable and the accepted forms. An unset or empty variable means the default. The error appears at the first make or growth that consults the limit, not at start-up, since this code has no start-up hook of its own. If the initialiser throws, the local static stays uninitialised, so a later call reads the variable again and fails in the same way.

The limit lives in a function-local static, which C++ initialises once even when several threads arrive together. After that, each make or growth pays for a check of the initialisation guard and a load, which is small beside an allocation. A namespace-scope variable would avoid the guard, but it would be initialised at an unspecified point relative to other files, and a malformed value would then throw before main, where nobody can handle it.

The append path needs no new logic. append_slice calls grown_capacity before it allocates or copies, so a refusal leaves the array of s as it was, and a program that recovers can go on using its slice. An append that fits into the existing capacity allocates nothing and never consults the limit. I record the first point in the comment above append_slice. Whether the three error codes belong to a recoverable class is decided in errors.def; the headers say only that they are raised, but Go itself panics in these cases, so they probably do, but I still want to confirm it.

Because the variable is read only once, a test has to set it before the process touches its first slice, so each limit needs its own process. With 1MiB and 8-byte elements it should pin grown_capacity(120000, 120001, 8) to 131072 and expect a panic for grown_capacity(131072, 131073, 8). With 100000 it should pin grown_capacity(0, 99000, 1) to 100000. A make of exactly the limit should succeed, and one byte more should raise MakeSliceLen. The values 0, 64MB and -5 should each end in the fatal error, while a run without the variable should still give 848 for a full slice of 512 that needs 513.

@@ -1,8 +1,17 @@
 // Slices: make, growth, append and copy, with Go's capacity arithmetic.
+//
+// GOI_SLICE_LIMIT in the environment lowers the largest array that make and growth may ask for.
+// Its value is a positive number of bytes, optionally followed by B, KiB, MiB, GiB or TiB. A
+// request above it raises the same Go panic as a request above Go's own maximum, which the program
+// can recover from, unlike an exhausted heap. The variable is read once, at the first use.
 #include "interp/runtime/slice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "interp/runtime/errors.h"
 #include "interp/runtime/heap.h"
@@ -11,7 +20,8 @@
 
 namespace {
 
-// Largest allocation Go allows on linux/amd64 (1 << 48 bytes).
+// Largest allocation Go allows on linux/amd64 (1 << 48 bytes). GOI_SLICE_LIMIT can lower the bound
+// for slices but not raise it; the checks below go through max_slice_bytes.
 constexpr std::uint64_t kMaxAlloc = std::uint64_t{1} << 48;
 // Must stay a power of two, because round_up_size turns it into a bit mask.
 constexpr std::size_t kPageSize = 8192;
@@ -38,6 +48,56 @@
     return __builtin_mul_overflow(a, b, out);
 }
 
+// The suffixes a byte count may carry, spelled as in Go's GOMEMLIMIT.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// Parses a decimal byte count such as "1048576" or "64MiB". Returns false for anything else, for
+// zero and for a count that does not fit in 64 bits; out is meaningful only on success.
+bool parse_byte_count(std::string_view text, std::uint64_t* out) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // from_chars accepts neither white space nor a sign here, and reports values out of range.
+    auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc{} || count == 0) return false;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty()) {
+        *out = count;
+        return true;
+    }
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.suffix) return !mul_overflows(count, unit.factor, out);
+    }
+    return false;
+}
+
+// An unset or empty variable means Go's maximum. A malformed one is fatal, because ignoring it
+// would leave the program without the limit that somebody asked for.
+std::uint64_t read_slice_limit() {
+    const char* text = std::getenv("GOI_SLICE_LIMIT");
+    if (text == nullptr || *text == '\0') return kMaxAlloc;
+    std::uint64_t limit = 0;
+    if (!parse_byte_count(text, &limit))
+        raise_fatal("malformed GOI_SLICE_LIMIT: want a positive number of bytes, "
+                    "optionally followed by B, KiB, MiB, GiB or TiB");
+    return std::min(limit, kMaxAlloc);
+}
+
+// The largest array, in bytes, that make and growth may ask for; never above kMaxAlloc.
+std::uint64_t max_slice_bytes() {
+    static const std::uint64_t limit = read_slice_limit();
+    return limit;
+}
+
 }  // namespace
 
 std::size_t round_up_size(std::size_t size) {
@@ -58,7 +118,8 @@
 }
 
 // The product is not checked for overflow here; make_slice and grown_capacity bound it before they
-// pass a count on.
+// pass a count on. They also apply the limit of max_slice_bytes, since only they know which error
+// to raise.
 void* alloc_array(const Type* elem, std::int64_t n) {
     std::size_t bytes = elem->size * static_cast<std::size_t>(n);
     if (bytes == 0) return g_zero_base;
@@ -67,14 +128,15 @@
 
 AnySlice make_slice(const Type* elem, std::int64_t len, std::int64_t cap) {
     std::uint64_t mem;
+    const std::uint64_t limit = max_slice_bytes();
     // The order matters: a negative cap is caught before the cast to unsigned, and mem is read
     // only once the multiplication has succeeded.
-    bool bad_cap = cap < 0 || mul_overflows(elem->size, static_cast<std::uint64_t>(cap), &mem) || mem > kMaxAlloc;
+    bool bad_cap = cap < 0 || mul_overflows(elem->size, static_cast<std::uint64_t>(cap), &mem) || mem > limit;
     if (bad_cap || len < 0 || len > cap) {
         // The length is blamed when it would be impossible on its own, otherwise the capacity.
-        // With 8-byte elements, len 3 and cap 2 report the capacity, while 1 << 62 for both
-        // reports the length.
-        if (len < 0 || mul_overflows(elem->size, static_cast<std::uint64_t>(len), &mem) || mem > kMaxAlloc)
+        // With 8-byte elements and the default limit, len 3 and cap 2 report the capacity, while
+        // 1 << 62 for both reports the length.
+        if (len < 0 || mul_overflows(elem->size, static_cast<std::uint64_t>(len), &mem) || mem > limit)
             raise(ErrorCode::MakeSliceLen);
         raise(ErrorCode::MakeSliceCap);
     }
@@ -83,6 +145,8 @@
 
 // With 8-byte elements, a full slice of 512 that needs 513 goes to 512 + (512 + 768) / 4 = 832
 // elements, or 6656 bytes; the size class is 6784, so the result is 848.
+// A limit set by GOI_SLICE_LIMIT cuts the spare room, not the needed elements: with 1MiB, a full
+// slice of 120000 such elements that needs 120001 gets the 131072 that fit, not 150528.
 std::int64_t grown_capacity(std::int64_t old_cap, std::int64_t needed, std::size_t elem_size) {
     std::int64_t newcap = old_cap;
     std::int64_t doublecap = newcap + newcap;
@@ -103,11 +167,21 @@
     // Returns before the division below, which would otherwise divide by zero.
     if (elem_size == 0) return needed;
     std::uint64_t mem;
-    if (mul_overflows(static_cast<std::uint64_t>(newcap), elem_size, &mem) || mem > kMaxAlloc)
-        raise(ErrorCode::GrowSliceLen);
+    const std::uint64_t limit = max_slice_bytes();
+    if (mul_overflows(static_cast<std::uint64_t>(newcap), elem_size, &mem) || mem > limit) {
+        // Under a configured limit only the needed elements have to fit; the slice then gets all
+        // the room that is left, so that later appends do not each reallocate. Go's own maximum
+        // refuses the growth outright.
+        if (limit == kMaxAlloc || mul_overflows(static_cast<std::uint64_t>(needed), elem_size, &mem) || mem > limit)
+            raise(ErrorCode::GrowSliceLen);
+        mem = limit;
+    }
+    // Rounding up must not pass a configured limit either. kMaxAlloc is a whole number of pages,
+    // so by default the minimum changes nothing.
+    std::uint64_t rounded = std::min<std::uint64_t>(round_up_size(static_cast<std::size_t>(mem)), limit);
     // The division drops bytes too few for a whole element: one 3-byte element rounds up to 8
     // bytes, which gives a capacity of 2.
-    return static_cast<std::int64_t>(round_up_size(static_cast<std::size_t>(mem)) / elem_size);
+    return static_cast<std::int64_t>(rounded / elem_size);
 }
 
 // A new_len below s.len simply shortens the slice. Up to s.cap the result shares the array of s;
@@ -131,7 +205,8 @@
 }
 
 // The header is passed by value, so the caller's s keeps its length and must be replaced by the
-// result. Appending nothing returns s as it came, so a nil slice stays nil.
+// result. Appending nothing returns s as it came, so a nil slice stays nil. When grown_capacity
+// refuses the growth, its panic leaves before anything is written, so the array of s is untouched.
 AnySlice append_slice(const Type* elem, AnySlice s, const void* src, std::int64_t n) {
     if (n <= 0) return s;
     std::int64_t old_len = s.len;
